When a change listener tidies what the user types by calling `setText` with `notify` false, for instance to drop a stray letter or change its case, the caret jumps to the end of the text. The undo steps are also lost, even if the text passed in is the same as before. Editing in the middle of such a field is close to impossible.

While the field has the focus, a quiet `setText` should keep the caret and the selection with the characters around them, and setting the identical text should leave the field as it is. A notifying `setText`, or a field without the focus, should behave as today.

`textChanged` receives every text that arrives through the control base, and it currently treats them all alike. It passes `Control::getText()` to `editor_.setText`, clears `offeredPrimary_`, repaints, and tells the change listeners if `notifyOnSet_` is true. The editor's `setText` is documented to put the caret at the end of the text and to forget the undo steps. That suits a program that fills in a field, but not a program that corrects the text while someone is typing in it.

The correcting case is an ordinary one. A listener hears `TEXT_CHANGED`, reads the text, normalises it and writes it back with `notify` false, so that it does not call itself again. Each keystroke then ends with the caret at the end of the text, wherever the user was typing. If the listener writes the text back even when there was nothing to correct, the undo steps go with every keystroke too, although the text is the same.

Take a field holding `12x34`, where the user has just typed the `x` and the caret is at 3. The listener removes the letter and quietly sets `1234`. With the present lines the caret ends up at 4, so typing `5` gives `12345`. With the new lines the two texts share the first two and the last two characters. The differing part therefore ends at 3 in the old text and at 2 in the new one, the caret moves from 3 to 2, and typing `5` gives `12534`.

A rewriting that lengthens the text works the same way. If `1234` with the caret at 2 becomes `1,234`, the caret goes to 5 today. The common prefix is one character and the common suffix is three, so the differing part ends at 1 in the old text and at 2 in the new one. The caret at 2 moves to 3, still between the `2` and the `3`.

I have to decide which calls count as a rewriting. Two facts are already at hand in `textChanged`: `notifyOnSet_`, which `setText` sets from its argument, and `focused_`. A quiet set while the user is in the field is the pattern of a correcting listener, so I require both. A notifying set keeps the path it has now, and so does a new text after a language change, because `notifyOnSet_` is true outside a quiet `setText`. A listener that tidies the text when the focus is lost probably finds `focused_` already false and gets the caret at the end, which harms nobody because the user has left.

The simplest alternative is to remember the caret index and restore it unchanged. That is right for a change of case, but in the `12x34` example it would leave the caret at 3, one character too far to the right. Counting from the end of the text fails in the same way when the correction lies behind the caret. Comparing the common prefix and suffix handles both cases and costs one pass over a single line of text. Changing the editor's own `setText` is no option either, since its contract is to put the caret at the end and other callers may rely on that.

The mapping needs only two numbers, the ends of the differing part in the old and in the new text. An index at or behind the old end moves along with the unchanged tail. Any other index stays where it is, limited to the new end. An index inside the common prefix is covered by that second rule, because the prefix is never longer than the new end. The suffix count must stop at the shorter length minus the prefix, otherwise `aa` becoming `aaa` would count the same characters twice.

The comparison has to use the text the editor holds after its `setText`, not the argument, because the editor turns line breaks into spaces and the indices must refer to what it really keeps. The selection is restored by moving to the mapped anchor without extending and then to the mapped caret with extending, which also preserves the direction of a backwards selection. A mapped index could fall inside a surrogate pair in an unusual rewriting. `moveTo` probably snaps to a caret stop, and that still has to be checked.

The identical text gets an early return. The editor is not touched, so caret, selection and undo steps all survive, and nothing needs repainting because nothing has changed. When the text really differs, the undo steps are still forgotten as they are now. Keeping them would need support from the editor, and the steps would describe texts the listener has already rejected.

The primary selection needs some care. If a selection survives, its characters may have changed, for example from `abc` to `ABC`, so the field should offer the new text. Calling `edited` does this and also restarts the blink, so the moved caret shows at once. I leave `offeredPrimary_` alone while there is a selection, so that an unchanged one is not offered a second time and does not take the primary selection back from another program. When no selection is left I clear it, as the present code does.

One consequence is visible to callers. A program that quietly puts a completely unrelated text into the focused field no longer finds the caret at the end, unless it was there before. With `hello` and the caret at 2, setting `world wide` leaves the caret at 2, and a fully selected text stays fully selected. I accept this, because a text with nothing in common cannot be told apart from `abc` becoming `ABC`, and a program that wants a fresh start can use the notifying form.

Tests should focus the field and check the caret after quiet sets that shorten the text, lengthen it and keep its length, using the values above. They should also cover a caret at the end staying at the end, a backwards selection, and undo still working after the identical text is set quietly. Two more cases should pin the present behaviour: a notifying set in a focused field and a quiet set in an unfocused one both put the caret at the end.

@@ -1,4 +1,7 @@
 #include "s/gui/win/TextField.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "s/gui/drawer/SystemColors.h"
 
@@ -6,6 +9,50 @@
 namespace s::gui::win {
 
 using std::int32_t;
+
+namespace {
+
+// Where the part that differs between a text and its rewriting ends, in
+// each of the two; what follows is the same in both.
+struct Rewrite {
+  int32_t oldEnd = 0;
+  int32_t newEnd = 0;
+
+  // The index in the new text for an index of the old one: behind the
+  // differing part it moves with the characters there, else it stays.
+  int32_t placeOf(int32_t index) const {
+    if (index >= oldEnd) return index + (newEnd - oldEnd);
+    return std::min(index, newEnd);
+  }
+};
+
+Rewrite compareTexts(std::u16string_view before, std::u16string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end must not reach into the common start.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {static_cast<int32_t>(before.size() - tail), static_cast<int32_t>(after.size() - tail)};
+}
+
+// Replaces the editor's text and keeps the caret and the selection with the
+// characters around them.
+void rewriteText(textfield::TextEditor& editor, std::u16string_view text) {
+  const std::u16string before = editor.text();
+  const int32_t caret = editor.caret();
+  const int32_t anchor = editor.anchor();
+  editor.setText(text);
+  // Compared with what the editor made of the text (it replaces line breaks).
+  const Rewrite rewrite = compareTexts(before, editor.text());
+  editor.moveTo(rewrite.placeOf(anchor), false);
+  editor.moveTo(rewrite.placeOf(caret), true);
+}
+
+}  // namespace
 
 void TextField::clear() {
   Control::clear();
@@ -38,7 +85,8 @@
 void TextField::setText(std::u16string_view text, bool notify) {
   if (handedToWindowThread([&] { setText(text, notify); })) return;
   // The control base keeps the text (and forgets a text id) and calls
-  // textChanged, which takes it over.
+  // textChanged, which takes it over; without `notify` and with the focus
+  // the caret and the selection stay with their characters.
   notifyOnSet_ = notify;
   Control::setText(text);
   notifyOnSet_ = true;
@@ -47,6 +95,17 @@
 // A text set through the control base: literal, or a text id's text after
 // a language change.
 void TextField::textChanged() {
+  // A quiet set while the user is in the field corrects what they type (a
+  // change listener's doing): they go on where they were.
+  if (focused_ && !notifyOnSet_) {
+    // Nothing to correct: the undo steps stay, too.
+    if (Control::getText() == editor_.text()) return;
+    rewriteText(editor_, Control::getText());
+    // A selection that stays is offered again only if its text changed.
+    if (!editor_.hasSelection()) offeredPrimary_.clear();
+    edited();
+    return;
+  }
   editor_.setText(Control::getText());
   offeredPrimary_.clear();
   repaint();
